The demo agency tests barely look inside the index files that the start-up check builds. They confirm that the files exist, count one of them and read one first key, so an index that skips a record, lists one twice or files it under a wrong key could pass. The tests should confirm that the lottery and limit index files lead to each record of their tables exactly once. The limit keys and the lottery codes in the closing-time keys should match their records. The limit look-ups should also cover the record they stop on and a sign without limits.

The start-up test asks three things of the index files: that each named file exists, that BS_NUME2.NTX holds 14304 entries, and that the first key of HORA.NTX is "P11:50AUR". These are useful spot checks, but they say little about whether an index agrees with its table. The screens and the sales check find their data through these files, so a wrong entry means a wrong or missing limit.

The gap is easy to show with BS_NUME2.NTX. Suppose the build gives record 1 two entries and record 2 none. The file still exists and still holds 14304 entries, so the present checks pass. A check that remembers the record numbers it has met stops at the second entry for record 1 and names that record in its message.

HORA.NTX has a similar gap. Only the front key is compared, and only its text. If the entry "P11:50AUR" leads to the record of another lottery, the present comparison still succeeds, because the record number is dropped. I want the record number used, so that the code at the end of the key is compared with the LOTERIA field of the record it leads to.

I split the work into two helpers in the fixture. The first, expectOneEntryPerRecord, takes entries and a record count. It requires the two sizes to be equal, each record number to lie from 1 to the count, and none to appear twice. Together these three conditions mean that each record has exactly one entry, so I need no separate search for missing records.

The second helper, expectKeysOfRecords, also checks the keys. It works on an open work area and one of its orders: it goes to the record of each entry and asks keyOfBytes which key the order gives those bytes. I prefer this to building the expected key in the test, because a hand-made key would repeat the layout of the limit keys here and would have to follow each change to it. The cost is that a mistake in the key expression itself goes unnoticed, but the existing look-ups with literal lotteries and numbers cover part of that.

The limit tables suit the second helper because openModeLimits and openNumberLimits open them together with their index files. BS_NUMER is opened with BS_NUME2.NTX first, as the controlling order, and BS_NUMER.NTX after it, so these are orders 1 and 2. I put that in a comment, since swapped numbers would compare the keys of one file with the expression of the other.

For the lotteries I use the simpler route: f.records gives the rows of LOTERIAS, and both LOTERIAS.NTX and HORA.NTX are held against their number. This relies on the rows coming back in record order, which is probably so for a plain read of the whole table, and then the record number minus one is the position in the vector. I also require at least one lottery, because two empty sides would otherwise agree.

Blanks need some care. A key read from the file is padded to the key size, and a key made from record bytes probably is too, but I do not want the test to depend on that detail. I therefore trim blanks at the right of both keys before comparing them. A difference in padding alone is no fault that a look-up would suffer from, while any other difference still fails.

The failure output matters as well, because a wrongly built BS_NUME2.NTX could disagree at thousands of entries. Both helpers use fatal assertions, so each stops at the first fault, and SCOPED_TRACE names the file. The callers that go on to use the record numbers wrap the first helper in ASSERT_NO_FATAL_FAILURE; without that, a number past the last lottery would end in an exception from at() instead of a clear message.

The look-up test has a smaller gap of the same nature. Of the mode limits it reads only the normal limit of lottery AUR in mode "3" and compares it with 50.00. It does not check the found flag or where the work area stands afterwards, although readModeLimits promises to leave it on the record found. I keep the 50.00 check, add the flag, and read BOLIVARES2 from the current record, which must also be 50.00 if the seek stopped on the right row.

A miss deserves a case too. The TODO_POR records have a blank sign, and a look-up that names a sign accepts only the record of that sign. Asking for AUR, "3" with sign "A" must therefore give found as false and both limits as 0. If the sign were ignored, the same call would return 50.00, and no present line would notice. For BS_NUMER I add the opposite case: number 456 of ZOD in mode "3" has a row for sign "A", so the look-up without a sign must find some row. I assert only that a value exists, because the first row of that number may be another one with its own amount.

I leave the other index files named in the start-up test at their existence check. Which table each of them belongs to would have to be confirmed first, and a wrong pairing would make the test fail for no good reason. The extra cost at run time is one read per entry of the limit files, about 28600 for the two BS_NUMER indexes together, which should be acceptable for a test that already builds the whole demo. The new cases only read data, and the one that opens the limit tables closes all areas at its end, as the existing look-up test does.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/gameparams.h"
 #include "config/groups.h"
@@ -60,6 +65,32 @@
   DemoScreens() : f(on(demo)) {
     datafiles::checkIndexesAtStartup(f.s);  // what start-up does: every missing index file is built
   }
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Expects `entries`, read from an index file, to lead to each of the table's `records` records
+  // exactly once. Stops at the first fault, so that a badly built file gives one message.
+  static void expectOneEntryPerRecord(const Entries& entries, size_t records) {
+    ASSERT_EQ(entries.size(), records);
+    std::set<uint32_t> met;
+    for (const auto& [key, recno] : entries) {
+      ASSERT_TRUE(recno >= 1 && recno <= records) << "'" << key << "' leads to record " << recno;
+      ASSERT_TRUE(met.insert(recno).second) << "record " << recno << " met again at '" << key << "'";
+    }
+  }
+  // Expects the same of index file `file`, open as order `n` of `area`, and each entry to hold the
+  // key that the order gives its record (blanks at the end apart).
+  void expectKeysOfRecords(rt::WorkArea& area, int n, const std::string& file) {
+    SCOPED_TRACE(file);
+    auto* order = area.orderAt(n);
+    ASSERT_NE(order, nullptr);
+    const Entries entries = f.keys(file);
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerRecord(entries, area.recCount()));
+    for (const auto& [key, recno] : entries) {
+      area.goTo(recno);
+      ASSERT_EQ(rt::trimRight(key), rt::trimRight(area.keyOfBytes(*order, area.recordBytes())))
+          << "record " << recno;
+    }
+  }
   // Declared before f, so the demo folder exists before the fixture opens it as its data
   // directory, and f is destroyed before the folder is removed.
   DemoDir demo;
@@ -75,6 +106,21 @@
     EXPECT_TRUE(rt::fs::exists(f.s.t.names(), file)) << file;
   EXPECT_EQ(f.keys("BS_NUME2.NTX").size(), 14304u);
   EXPECT_EQ(f.keys("HORA.NTX").front().first, "P11:50AUR");
+}
+
+// The keys of HORA.NTX end with the lottery's code, which must be that of the record led to.
+TEST_F(DemoScreens, TheLotteryIndexFilesLeadToEachDemoLotteryOnce) {
+  ASSERT_TRUE(demo.result().ok) << demo.result().message;
+  const std::vector<lotteriestest::Record> lotteries = f.records("LOTERIAS");
+  ASSERT_FALSE(lotteries.empty());
+  for (const char* file : {"LOTERIAS.NTX", "HORA.NTX"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerRecord(f.keys(file), lotteries.size()));
+  }
+  for (const auto& [key, recno] : f.keys("HORA.NTX")) {
+    const std::string code(rt::trimRight(lotteriestest::text(lotteries.at(recno - 1), "LOTERIA")));
+    EXPECT_TRUE(rt::trimRight(key).ends_with(code)) << "'" << key << "' leads to " << code;
+  }
 }
 
 // Typing an existing code takes the screen into changing that lottery, whose code and description
@@ -117,17 +163,42 @@
   EXPECT_NE(f.h.dump().find("LA QUIMBARA"), std::string::npos) << f.h.dump();
 }
 
+// BS_NUMER is opened with BS_NUME2.NTX first, as the controlling order, so that file is order 1 of
+// area 2 and BS_NUMER.NTX is order 2.
+TEST_F(DemoScreens, TheLimitIndexFilesHoldTheKeyOfEachDemoLimit) {
+  ASSERT_TRUE(demo.result().ok) << demo.result().message;
+  f.s.t.areas().select(1);
+  ASSERT_TRUE(config::openModeLimits(f.s));
+  expectKeysOfRecords(f.s.t.areas().area(1), 1, "TODO_POR.NTX");
+  f.s.t.areas().select(2);
+  ASSERT_TRUE(config::openNumberLimits(f.s));
+  expectKeysOfRecords(f.s.t.areas().area(2), 1, "BS_NUME2.NTX");
+  expectKeysOfRecords(f.s.t.areas().area(2), 2, "BS_NUMER.NTX");
+  f.s.t.areas().closeAll();
+}
+
 // Each work area is selected before its open call, so the mode limits are read from area 1 and the
 // number limits from area 2.
 TEST_F(DemoScreens, TheLimitsOfTheDemoAreFoundAsTheSalesScreenSeeksThem) {
   f.s.t.areas().select(1);
   ASSERT_TRUE(config::openModeLimits(f.s));
-  EXPECT_EQ(config::readModeLimits(f.s.t.areas().area(1), "AUR", "3").normal, 50.0_bs);
+  rt::WorkArea& a = f.s.t.areas().area(1);
+  const config::ModeLimits unsigned3 = config::readModeLimits(a, "AUR", "3");
+  EXPECT_TRUE(unsigned3.found);
+  EXPECT_EQ(unsigned3.normal, 50.0_bs);
+  EXPECT_EQ(a.amount("BOLIVARES2"), 50.0_bs);  // the area is left on the record found
+  // The records have a blank sign, so a look-up that names a sign finds none of them.
+  const config::ModeLimits signed3 = config::readModeLimits(a, "AUR", "3", "A");
+  EXPECT_FALSE(signed3.found);
+  EXPECT_EQ(signed3.normal, 0.0_bs);
+  EXPECT_EQ(signed3.layoff, 0.0_bs);
   f.s.t.areas().select(2);
   ASSERT_TRUE(config::openNumberLimits(f.s));
   rt::WorkArea& b = f.s.t.areas().area(2);
   EXPECT_EQ(config::numberMaximum(b, "ZOD", "3", 456, "A"), 20.0_bs);
   EXPECT_EQ(config::numberMaximum(b, "ZOD", "2", 7, "D"), 20.0_bs);
+  // Without a sign the first row of the number answers, whichever sign it has.
+  EXPECT_TRUE(config::numberMaximum(b, "ZOD", "3", 456).has_value());
   // A stored maximum of 0 is returned as 0, and the case just below gives nullopt instead, so the
   // two results are separate outcomes.
   EXPECT_EQ(config::numberMaximum(b, "OCA", "3", 0), 0.0_bs);  // blocked
